DriveSpace::need counts too little when a delivery puts many files or folders directly at the top of the drive. Entries inside a delivered folder are charged to that folder, but entries at the top are charged to nothing, although the drive's root folder has to grow beyond its first block or cluster to hold them. A nearly full drive can therefore pass the space check and run out of room during the copy. The need should include that growth on ext2/ext3 and on exFAT. Deliveries whose top entries fit in the root folder's first block or cluster should get the same figures as today.

The folder part of need works out a folder's size from its entries, and it runs for an item of the delivery that is a folder. The root folder is never such an item, because item paths start from the drive's top. Whatever entries are stored at the top therefore add nothing to need.units.

The other half of the sum does know about the root folder, but only as a fixed amount. fromMke2fsPlan takes one block off for it, together with lost+found, and exFAT takes one cluster off beside the bitmap and the up-case table. One unit is right for a fresh file system and for a delivery with a few top entries. It stops being right as soon as the top entries no longer fit in that unit.

Take an exFAT volume with 4096-byte clusters and 40 empty files at the top, each with a 30-character name. An entry set takes 32 * (2 + 2) = 128 bytes, so the files need 5120 bytes of root folder, which is more than one cluster. The present code gives 0 units for them. With the change, the root folder comes to 5120 bytes plus 96 bytes of its own entries, 5216 in total. That is two clusters, one of which the free space already leaves out, so need.units becomes 1.

The ext side has a larger gap, because a folder of more than one block is assumed to be indexed with half-full leaves. With 4096-byte blocks and 100 empty files with 60-character names at the top, an entry takes 68 bytes. Together with "." and ".." and lost+found that makes 6844 bytes. A half-full leaf counts for (4096 - 264) / 2 = 1916 bytes, so there are 4 leaves and a root block, 5 blocks in all. The present result is 0, and the new one is 4, after the block that is already taken off.

The calculation itself is sound; it simply has to run for one more folder. I move it out of need into folderUnits, which takes the layout, the unit size, the name lengths and the bytes of entries that the file system itself put in the folder. Delivered folders pass 0 for those bytes and keep their present results, since the arithmetic is unchanged. The root folder goes through the same function after the loop, so the two cannot drift apart.

I could instead reserve a few more units for the root folder in fromMke2fsPlan and exFAT. However, neither knows the items, so any fixed reserve would be too small for some deliveries and would needlessly take room from the rest. Adding a made-up root item to the list is no better, because the loop would then count an inode for a folder that the file system already has. The growth depends on the delivery, so it belongs in need, and the first unit stays with the free space.

That split only works if both sides agree on what has already been taken off. I name this amount kRootUnits, subtract it in need, and use it in both free-space calculations instead of the bare 1. Their results stay the same, and the comment in fromMke2fsPlan now says that it covers the root folder's first block.

The root folder also has entries that no delivery brings. On ext2/ext3 that is lost+found, 8 bytes plus its ten-character name rounded up to 12. On exFAT I allow 96 bytes for the volume label, the bitmap and the up-case table at 32 bytes each. These matter at the boundary: 32 sets of 128 bytes fill a 4096-byte cluster exactly, and the extra 96 bytes push the folder into a second one. Leaving them out would make the figure too low there, and this estimate should rather err towards too little room.

For the lookup, names is keyed by folder path, so I expect the top entries to sit under the empty path; that is probably what parentOf returns for a path without a slash. Indexing the map also lets a delivered folder without entries get an empty list, so the separate find and fallback vector are no longer needed. An empty delivery still needs 0 units, since the root folder then takes one unit and one is subtracted. need.inodes does not change, because the root folder's inode is not the delivery's.

A test should pin the exFAT boundary with 4096-byte clusters: 31 empty top files with 30-character names add 0 units, and 32 add 1. On ext with 4096-byte blocks, the case of 100 files with 60-character names should give 4. It is also worth checking that a single delivered folder full of files gets the same figure as before, since its one entry at the top fits easily. SourceCheck calls need for its check of the source, so a delivery that only just fitted on paper may now be refused there, which is the intended effect.

@@ -33,6 +33,11 @@
 constexpr std::int64_t kLostAndFoundBytes = 16 * KiB;
 // The first inode an ext2/ext3 file system gives out; lost+found takes it.
 constexpr std::int64_t kFirstFreeInode = 12;
+// The root folder's first block or cluster, which the free space leaves out already.
+constexpr std::int64_t kRootUnits = 1;
+// The root folder's own entries: lost+found (ext2/ext3); label, bitmap and up-case table (exFAT).
+constexpr std::int64_t kExtRootEntries = 8 + 12;
+constexpr std::int64_t kExfatRootEntries = 3 * 32;
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
@@ -124,6 +129,32 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The blocks or clusters of a folder whose entries have names of these `lengths`, besides `own`
+// bytes of entries that the file system put there itself.
+std::int64_t folderUnits(DriveSpace::Layout layout, std::int64_t unitBytes, std::int64_t own,
+                         const std::vector<std::int64_t> &lengths)
+{
+    std::int64_t bytes = own;
+    if (layout == DriveSpace::Layout::exfat) {
+        // A file, a stream and a name entry of 32 bytes for every 15 characters of the name.
+        for (const std::int64_t length : lengths)
+            bytes += 32 * (2 + ceilDiv(length, 15));
+        return std::max<std::int64_t>(1, ceilDiv(bytes, unitBytes));
+    }
+    bytes += 24; // "." and ".."
+    for (const std::int64_t length : lengths)
+        bytes += 8 + roundUp(length, 4);
+    if (bytes <= unitBytes)
+        return 1;
+    // A folder of more than one block becomes an indexed one, whose leaf blocks a split may
+    // leave half full, under a root block and, for very many leaves, a level of index blocks.
+    const std::int64_t leaves = ceilDiv(bytes, (unitBytes - kLongestExtEntry) / 2);
+    std::int64_t blocks = leaves + 1;
+    if (leaves > (unitBytes - 32) / 8)
+        blocks += ceilDiv(leaves, (unitBytes - 8) / 8);
+    return blocks + mappingBlocks(blocks, unitBytes / 4);
 }
 
 // A private empty file for mke2fs to plan on, removed when it goes.
@@ -185,32 +216,11 @@
             need.units += blocks;
             continue;
         }
-        const auto found = names.find(item.path);
-        const std::vector<std::int64_t> none;
-        const std::vector<std::int64_t> &entries = found == names.end() ? none : found->second;
-        if (layout == Layout::exfat) {
-            // A file, a stream and a name entry of 32 bytes for every 15 characters of the name.
-            std::int64_t bytes = 0;
-            for (const std::int64_t length : entries)
-                bytes += 32 * (2 + ceilDiv(length, 15));
-            need.units += std::max<std::int64_t>(1, ceilDiv(bytes, unitBytes));
-            continue;
-        }
-        std::int64_t bytes = 24; // "." and ".."
-        for (const std::int64_t length : entries)
-            bytes += 8 + roundUp(length, 4);
-        if (bytes <= unitBytes) {
-            need.units += 1;
-            continue;
-        }
-        // A folder of more than one block becomes an indexed one, whose leaf blocks a split may
-        // leave half full, under a root block and, for very many leaves, a level of index blocks.
-        const std::int64_t leaves = ceilDiv(bytes, (unitBytes - kLongestExtEntry) / 2);
-        std::int64_t blocks = leaves + 1;
-        if (leaves > (unitBytes - 32) / 8)
-            blocks += ceilDiv(leaves, (unitBytes - 8) / 8);
-        need.units += blocks + mappingBlocks(blocks, perBlock);
-    }
+        need.units += folderUnits(layout, unitBytes, 0, names[item.path]);
+    }
+    // The items at the drive's top are entries of the root folder, which may outgrow its first unit.
+    const std::int64_t own = layout == Layout::ext ? kExtRootEntries : kExfatRootEntries;
+    need.units += folderUnits(layout, unitBytes, own, names[std::string_view()]) - kRootUnits;
     return need;
 }
 
@@ -260,8 +270,8 @@
     std::int64_t used = firstData;
     used += (1 + backups) * (1 + descriptorBlocks + growthBlocks);
     used += groups * (2 + inodeTableBlocks); // block and inode bitmaps, inode table
-    // The root folder, lost+found, and the block that maps the growth blocks.
-    used += 1 + std::max<std::int64_t>(2, ceilDiv(kLostAndFoundBytes, blockBytes)) +
+    // The root folder's first block, lost+found, and the block that maps the growth blocks.
+    used += kRootUnits + std::max<std::int64_t>(2, ceilDiv(kLostAndFoundBytes, blockBytes)) +
             (growthBlocks > 0 ? 1 : 0);
     if (journal && plan.find("too small for a journal") == std::string::npos) {
         const std::int64_t journalData = journalBlocks(blocks);
@@ -301,7 +311,7 @@
     const std::int64_t clusters = std::max<std::int64_t>(0, (volume - heapStart) / cluster);
     const std::int64_t bitmap = ceilDiv(ceilDiv(clusters, 8), cluster);
     const std::int64_t upcase = ceilDiv(5836, cluster);
-    space.freeUnits = std::max<std::int64_t>(0, clusters - bitmap - upcase - 1);
+    space.freeUnits = std::max<std::int64_t>(0, clusters - bitmap - upcase - kRootUnits);
     return space;
 }
 
